With the HighlightSections beta code on, each section is coloured purely by its index, and the colours repeat once the palette runs out. Two sections that meet at a tee or a shared pipe end can therefore get the same colour and look like one section, which defeats the purpose of checking the tracing by eye. Sections whose pipes end at the same symbol or at the same point should get different colours as long as the palette has one left. Where no clash occurs, a section should keep the colour it has today.

HighlightSections exists so that somebody can look at the drawing and see where one section stops and the next one starts. It takes a palette for the net type and sets every curve of section i to palette[i % palette.size()]. The existing comment already admits the consequence: with a palette of seven, section 7 gets the colour of section 0 again.

Repeating colours is harmless when the two sections lie far apart. It is misleading when they meet, because a boundary between two sections of the same colour cannot be seen. The viewer would conclude that the trace ran straight through, which is exactly the mistake this highlighting should help to find. The palettes are short: the water list has five entries and the heating list has seven, so a scheme of moderate size already repeats them.

Making the palettes longer would only move the problem to a higher index. It would also add colours that are hard to tell apart on the screen, and the index would still say nothing about which sections are neighbours. The choice has to take into account where the pipes of a section end.

Two pipes can meet in two ways. Their ends may lie on the same point, for instance where a run has been cut at a break line. Or they may end at different connection points of one symbol, such as the branches of a tee. Comparing points alone would miss the second case, because the connection points of a tee need not coincide. CPipeConnector has FindConnectionAtPoint, which gives the symbol that owns the connection point at a position. I therefore identify a pipe end by that symbol where there is one, and by the point itself otherwise.

FindConnectionAtPoint works on the point index of the last BuildPointIndex. LabelSections already needs that index for its tracing, and it calls HighlightSections directly after the loop that fills sectionOf. No further build is needed, but the order now matters, so I say so in a comment at the call.

The choice itself is greedy. Sections are handled in index order, and each one starts from the palette position it has today, i % palette.size(). If an earlier section that ends at one of the same places already uses that position, the next position is tried, wrapping around at the end of the palette. The chosen position is then recorded at all ends of the section. Every later section checks the earlier ones, so each pair of neighbours is compared once, when the later one is coloured.

Starting from the present position keeps the result stable. The first palette.size() sections have distinct starting positions, so none of them can be displaced, and a small scheme looks exactly as it does now. Only a section from the second round onwards can change colour, and only when a neighbour holds its usual one. This relies on the entries of one palette being distinct, because the choice compares positions and not colour values. I put that requirement in a comment above Palette for whoever extends a list later.

As an example, take a water net where sections 0 and 5 end at the same tee. Today section 0 gets position 0 and section 5 gets 5 % 5, which is also 0, so both are drawn in colour index 4. With the new choice, section 5 finds position 0 taken at the tee and moves on to position 1, which is colour index 5. If section 1 ends at that tee as well, position 1 is also taken, and section 5 gets position 2, colour index 140.

In a heating net, sections 0 and 7 both get colour index 6 today. If they have no symbol and no end point in common, section 7 still gets 6, because nothing is recorded against position 0 at its ends. If they do meet, it gets 40, provided that no other neighbour holds that position.

A symbol with many connections, such as a manifold, can join more sections than the palette has colours. Then every position is taken and no choice avoids a repetition. In that case the section falls back to its usual position, which is the present behaviour, so the result is no worse than before. Trying to recolour earlier sections would make the colours hard to predict and is more effort than a visual aid deserves.

A curve that tLineSeg cannot read contributes no ends. It is still coloured like the rest of its section, because the colouring loop opens each curve as an AcDbEntity and does not depend on the reading of the ends. All curves of a section are read, not just the first and the last one in the list. I do not want to depend on the list still running from one end to the other after one section has been merged into another. The inner ends do no harm, because a section looks for taken positions before its own position is recorded.

Ends at a symbol are kept in an unordered_map keyed by the record id, so looking them up is cheap. Ends without a symbol are compared one by one with distanceTo against AcGeContext::gTol.equalPoint(), the same tolerance that tLineSeg uses by default for finding an edge at a point. That comparison is quadratic in the number of such ends. I accept this because the code runs only with the beta code on, and rounding points to a grid for hashing would separate two close points that fall on either side of a cell border.

A test should switch the beta code on and draw a water net with at least six sections, where section 5 meets section 0 at a tee, and check that their curves have different colour indexes. A second case should have section 5 lie apart from section 0 and expect colour index 4 for both, which pins down that nothing moves without a clash. A third case should join more sections at one symbol than the palette holds and check that every one of them is still coloured from the palette.

@@ -8,6 +8,8 @@
 #include "scheme/model/module/ObjectHandles.h"
 
 #include "platform/arx/AcDbEntity.h"
+#include "platform/arx/base/AcGeContext.h"
+#include "platform/arx/base/AcGePoint3dArray.h"
 #include "platform/basekit/BetaCode.h"
 #include "platform/cadkit/TORVEKVARS.h"
 #include "platform/cadkit/tLineSeg.h"
@@ -49,12 +51,77 @@
     }
 }
 
+// The highlight colours of a net type. The entries of one list must differ: ChooseColour keeps
+// sections apart by their position in the list, not by the colour found there.
 const std::vector<int>& Palette(int netType)
 {
     static const std::vector<int> water = {4, 5, 140, 200, 150};
     static const std::vector<int> heating = {6, 40, 60, 63, 67, 85, 120};
     static const std::vector<int> gas = {3, 4, 5, 6, 200};
     return netType == 1 ? heating : netType == 2 ? gas : water;
+}
+
+// The places where the pipes of one section end: the symbol whose connection point lies there,
+// or the point itself when no symbol has one there.
+struct tPipeEnds {
+    std::vector<SG::tObjectId> Symbols;
+    std::vector<AcGePoint3d> Points;
+};
+
+// The palette positions given out so far, by the places where the coloured pipes end.
+struct tColouredEnds {
+    struct tPointColour {
+        AcGePoint3d point;
+        size_t colour;
+    };
+    std::unordered_map<SG::tObjectId, std::vector<size_t>> AtSymbols;
+    std::vector<tPointColour> AtPoints;
+};
+
+// Looks the symbols up in the point index of the last BuildPointIndex.
+tPipeEnds ReadPipeEnds(const SG::tObjectIdList& curves)
+{
+    const CPipeConnector* connector = CPipeConnector::GetInstance();
+    tPipeEnds ends;
+    for (INT_PTR k = 0; k < curves.GetSize(); ++k) {
+        tLineSeg line;
+        if (!line.Read(FromRecordId(curves[k]))) continue;
+        for (int edge = 0; edge < 2; ++edge) {
+            const AcGePoint3d point = line.GetEdgePoint(edge);
+            AcDbObjectId symbol;
+            AcDbObjectId attribute;
+            if (connector->FindConnectionAtPoint(point, symbol, attribute)) ends.Symbols.push_back(ToRecordId(symbol));
+            else ends.Points.push_back(point);
+        }
+    }
+    return ends;
+}
+
+// The first palette position from `first` on, wrapping around, that no coloured section uses at
+// one of the ends; `first` itself when all `count` positions are in use there.
+size_t ChooseColour(const tPipeEnds& ends, const tColouredEnds& coloured, size_t first, size_t count)
+{
+    std::vector<bool> taken(count, false);
+    for (const SG::tObjectId& symbol : ends.Symbols) {
+        const auto found = coloured.AtSymbols.find(symbol);
+        if (found == coloured.AtSymbols.end()) continue;
+        for (const size_t colour : found->second) taken[colour] = true;
+    }
+    const double tolerance = AcGeContext::gTol.equalPoint();
+    for (const AcGePoint3d& point : ends.Points)
+        for (const tColouredEnds::tPointColour& other : coloured.AtPoints)
+            if (point.distanceTo(other.point) <= tolerance) taken[other.colour] = true;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t colour = (first + step) % count;
+        if (!taken[colour]) return colour;
+    }
+    return first;
+}
+
+void AddColouredEnds(const tPipeEnds& ends, size_t colour, tColouredEnds& coloured)
+{
+    for (const SG::tObjectId& symbol : ends.Symbols) coloured.AtSymbols[symbol].push_back(colour);
+    for (const AcGePoint3d& point : ends.Points) coloured.AtPoints.push_back({point, colour});
 }
 
 } // namespace
@@ -89,6 +156,8 @@
         for (INT_PTR k = 0; k < section.RunTime.Curves.GetSize(); ++k) sectionOf[section.RunTime.Curves[k]] = i;
     }
 
+    // Follows the tracing directly: the choice of colours looks up the symbols at the pipe ends in
+    // the point index built above.
     if (BetaCode::Check(u"HighlightSections")) HighlightSections();
 
     const CString code = GetNetCode();
@@ -122,14 +191,19 @@
 {
     const tState& st = *m_state;
     const std::vector<int>& palette = Palette(m_filer ? m_filer->NetType : 0);
+    tColouredEnds coloured;
     for (INT_PTR i = 0; i < st.Sections.GetSize(); ++i) {
         const SG::tObjectIdList& curves = st.Sections[i].RunTime.Curves;
+        // The colours repeat: with a palette of seven, section 7 gets the colour of section 0
+        // again, unless the two meet; then it takes the next colour free among its neighbours.
+        const tPipeEnds ends = ReadPipeEnds(curves);
+        const size_t usual = static_cast<size_t>(i) % palette.size();
+        const size_t colour = ChooseColour(ends, coloured, usual, palette.size());
+        AddColouredEnds(ends, colour, coloured);
         for (INT_PTR k = 0; k < curves.GetSize(); ++k) {
             AcDbEntity* e = nullptr;
             if (acdbOpenObject(e, FromRecordId(curves[k]), AcDb::kForWrite) != Acad::eOk) continue;
-            // The colours repeat: with a palette of seven, section 7 gets the colour of section 0
-            // again.
-            e->setColorIndex(static_cast<Adesk::UInt16>(palette[static_cast<size_t>(i) % palette.size()]));
+            e->setColorIndex(static_cast<Adesk::UInt16>(palette[colour]));
             e->close();
         }
     }
